The inventory tile tests can pass for the wrong reason. The check that a second request gives a new tile would accept no tile at all. The request for item -1 uses a prefab that has no tile component, so it comes back empty whether or not the index is refused, and the reason is never checked.

Make the tests confirm that the second tile exists and holds its own entry, and that items 2 and -1 are refused because of their index, leaving no tile behind. Test the prefab without the component separately. Otherwise a regression in these paths could go unnoticed.

Two checks in these tests are weaker than they look. In ATileIsMadeAndHandedItsEntry the last line compares the result of InstantiateItem for entry 0 with tile, using EXPECT_NE and the message "a new tile each time". By then tile is known to be non-null, so a null result for entry 0 also differs from it. The line therefore passes when no second tile is made, which is the opposite of what its message says.

The other weak check is the request for -1 in BadRequestsMakeNoTile. That test starts with a prefab that has only a root named "Tile" and no components, and InstantiateItem returns nullptr for a prefab without the requested component as well as for an index outside the list. If the lower bound check disappeared, the call for -1 would build the tile, find no RecordingTile on it and still return nullptr. The test looks at the log for 2 but not for -1, so nothing separates the two causes.

Take those two inputs under the present lines. If entry 0 gives nullptr, EXPECT_NE(nullptr, tile) holds and the test is green. If -1 gets past the index check, the result is nullptr with a "has no RecordingTile" error, and the test is green again. Under the new lines, the null for entry 0 stops at ASSERT_NE(other, nullptr). The lost check for -1 is exposed because no error says `catalogue "WHEELS" has no item -1`.

The smallest remedy for -1 would be to add only the log check and keep the bare prefab. I prefer to give the index cases a prefab that does carry RecordingTile, because then the index is the only thing wrong with the request. This means splitting the test in two: AnIndexOutsideTheCatalogueMakesNoTile and APrefabWithoutTheComponentMakesNoTile replace BadRequestsMakeNoTile. Anyone who filters tests by the old name has to use the new ones. The good prefab text is now needed by two tests, so it becomes kGoodTile in the fixture rather than a second copy of the JSON.

With a good prefab I can also ask whether a refused request leaves a tile around. FindObjectOfType<RecordingTile>(true) searches the loaded scenes, inactive objects included, and has to give nullptr after both refusals. That search only makes sense before any successful request, so the control comes last: entry 1, the last valid index of the two, must give a tile. The control shows that the prefab itself was usable, and it pins the upper bound from the inside, next to the refusal of 2 from the outside.

For the second tile, a non-null pointer is not quite enough, since it should also have been handed entry 0. The obvious field to compare is UnlockPrice, but entry 0 costs 0, and an unfilled CustomisationInventory also has a price of 0 and SpecialItem false. Icon is the field that tells them apart: the catalogue entry says "coin" and the default is an empty string. I check the call count and Icon to prove that the tile was filled, and SpecialItem to prove that it did not get entry 1, because both entries use the same icon.

Making the second tile must not disturb the first one either. If both requests somehow filled the same component, the pointer comparison would catch it, but a second SetData on the earlier tile would not be caught. So I check again that tile has one call and still holds the price 900. No frame runs between the two requests, so nothing else should touch the first tile in the meantime.

The test for the missing component keeps its request for entry 0, the extra frame and the search for "Tile" afterwards. I only tighten its log check to the fuller text that names prefab "ui/tile" and catalogue "WHEELS", so that the error must point a designer to the right asset. All of these expectations describe what InstantiateItem does today, so the game code needs no change.

@@ -31,6 +31,10 @@
 
 class InventoryTiles : public gametest::GameTest {
   public:
+    // A prefab with nothing wrong in it: its root carries the component the tests ask for.
+    static constexpr const char* kGoodTile =
+        R"({"root": {"name": "Tile", "components": [{"type": "RecordingTile"}]}})";
+
     // Points into the loaded game data, and stays null until StartWithTile has run.
     const game::InventoryData* wheels = nullptr;
 
@@ -51,29 +55,50 @@
 // Entry 1 of the wheels is the special one, priced 900, so a tile given the wrong entry would
 // show.
 TEST_F(InventoryTiles, ATileIsMadeAndHandedItsEntry) {
-    StartWithTile(R"({"root": {"name": "Tile", "components": [{"type": "RecordingTile"}]}})");
+    StartWithTile(kGoodTile);
     RecordingTile* tile = wheels->InstantiateItem<RecordingTile>(*run, 1);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->setDataCalls, 1);
     EXPECT_EQ(tile->data.UnlockPrice, 900);
     EXPECT_TRUE(tile->data.SpecialItem);
     EXPECT_EQ(tile->data.SpecialIcon, "special_badge");
-    EXPECT_NE(wheels->InstantiateItem<RecordingTile>(*run, 0), tile) << "a new tile each time";
+
+    // Entry 0 is free and not special, just like an entry never filled in, so its icon is what
+    // shows that it was handed over.
+    RecordingTile* other = wheels->InstantiateItem<RecordingTile>(*run, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tile) << "a new tile each time";
+    EXPECT_EQ(other->setDataCalls, 1);
+    EXPECT_EQ(other->data.Icon, "coin");
+    EXPECT_FALSE(other->data.SpecialItem);
+    EXPECT_EQ(tile->setDataCalls, 1) << "the first tile is left alone";
+    EXPECT_EQ(tile->data.UnlockPrice, 900);
 }
 
 // The catalogue has two entries, so 2 is the first index past its end and -1 lies just before its
-// start.
-TEST_F(InventoryTiles, BadRequestsMakeNoTile) {
-    StartWithTile(R"({"root": {"name": "Tile"}})");
+// start. The prefab is a good one, so only the index can be the reason for a refusal.
+TEST_F(InventoryTiles, AnIndexOutsideTheCatalogueMakesNoTile) {
+    StartWithTile(kGoodTile);
     engine::LogCapture log;
     EXPECT_EQ(wheels->InstantiateItem<RecordingTile>(*run, 2), nullptr);
     EXPECT_TRUE(log.ContainsError("catalogue \"WHEELS\" has no item 2"));
     EXPECT_EQ(wheels->InstantiateItem<RecordingTile>(*run, -1), nullptr);
+    EXPECT_TRUE(log.ContainsError("catalogue \"WHEELS\" has no item -1"));
+    EXPECT_EQ(run->FindObjectOfType<RecordingTile>(true), nullptr)
+        << "a refused request leaves no tile";
 
-    // The index is good this time, but the prefab lacks the component, so an object is made and
-    // then has to go.
+    // The last index inside the catalogue gives a tile, so the prefab was not at fault above.
+    EXPECT_NE(wheels->InstantiateItem<RecordingTile>(*run, 1), nullptr);
+}
+
+// The index is good here, but the prefab lacks the component, so an object is made and then has
+// to go.
+TEST_F(InventoryTiles, APrefabWithoutTheComponentMakesNoTile) {
+    StartWithTile(R"({"root": {"name": "Tile"}})");
+    engine::LogCapture log;
     EXPECT_EQ(wheels->InstantiateItem<RecordingTile>(*run, 0), nullptr);
-    EXPECT_TRUE(log.ContainsError("has no RecordingTile"));
+    EXPECT_TRUE(log.ContainsError(
+        "prefab \"ui/tile\" of catalogue \"WHEELS\" has no RecordingTile"));
     // One frame is run before looking, so the removal may wait until then.
     run->Step();
     EXPECT_EQ(run->Find("Tile"), nullptr) << "the half-made tile is taken away";
